Events that are over should leave the clock cleanly. Today an Index, Float or Share event whose owner clears its callback stays in its chain for the clock's lifetime. A finished timer that its owner still keeps holds every later timer alive, and so does any event kept after the clock is gone. A callback that clears itself while running destroys its own code. Cleared events should leave at the next walk, except the last one of a kind, without disturbing the timing of the others. An event without a callback may therefore no longer be given one later. Interval timers should still leave only when due.

The clock keeps one chain per kind of event, linked through shared pointers in `Next`. `AddEvent` returns the node so that its owner can clear the callback, and clearing it is how an owner withdraws an Index, Float or Share event. `CallChain` respects this only halfway: it skips a node with an empty `Back`, but it never takes the node out. Interval timers are treated better, because `ServeTimers` drops a timer that has no callback or has used up its loops once it is due.

The cost of the first gap grows with use. If an owner adds an Index event, clears it and later adds another, each round leaves one empty node behind. After 100 rounds the walk passes 100 dead nodes each frame, and `Append` steps over them as well, since it looks for the last node from the head. Nothing in the present walk ever shortens such a chain.

The second gap is in how `ServeTimers` unlinks. It sets `PreEvent->Next` to `cur->Next` but leaves `cur->Next` as it was. Take timer A with loop 1, followed by timer B. When A comes due the second time, `CanRun` returns false and A leaves the chain, yet A still points at B. The game views keep their timers in members, so a view that holds A also holds B, B's captures, and whatever follows B, even after B itself is over.

The destructor has the same weakness on a larger scale. It only resets `Instance` and leaves the chains to the member destructors. An owner that keeps an event beyond the clock therefore keeps the whole tail behind that event. When nobody holds the nodes, each node's destructor releases the next one from inside itself, so the call depth follows the chain's length.

The third problem is more serious than memory. Both walks call `Back` directly in the node. If a callback sets its own node's `Back` to `nullptr`, the `std::function` destroys the closure whose code is still executing, and any later use of a capture is undefined behaviour. Since clearing the callback is the documented way to withdraw, a callback that decides it is finished is a natural place to do it. I want this to be safe before I make clearing mean that the event leaves.

Copying the callback into a local before each call would be the shortest cure. I reject it for two reasons: a copy may allocate for each event on each frame, and a closure that changes its own captured state would change the copy and lose the result. Moving the callback out avoids both, but then an untouched `Back` and a cleared one both look empty after the call.

So `RunningCall` moves the callback out and leaves a small marker, `InCall`, in its place. After the call, a `Back` that still holds the marker was not touched, and the real callback goes back in. If `Back` is empty or holds something new, that choice stands, and the old closure dies only after it has returned. The restoring is done in a destructor, so a callback that throws is still in its node afterwards, as it is today. One consequence is that a callback which invoked its own `Back` would reach the marker and do nothing, which I accept.

For `CallChain` I keep a pointer to the previous live node and take out any node whose `Back` is empty. The check comes after the call, so an event that clears itself leaves in the same walk. An event cleared by an earlier callback is skipped and removed when the walk reaches it, and one cleared by a later callback leaves on the next walk. An event appended by the running callback is still reached in the same walk, because the next node is read only after the call and `Unlink` passes the successor on to the previous node.

The first node of a chain needs separate care, because its `LastTime` is the timing of the whole chain. `LiveHead` moves the head's role to the next node and hands over `LastTime`. Suppose the head was last served at 960, the clock now reads 1000, and the next node was appended at 200. With the handover the chain still owes 40 ms. Without it, the new head would claim 800 ms and everyone behind it would get a false step.

If every event of a kind is cleared, I keep the last node as an empty head. Removing the chain as well would alter the order in which kinds are served once that kind is used again, and it would restart its timing. One empty node per kind is a fixed cost, and it makes way as soon as a live event stands behind it. The timer chain is excluded from this step, because its head has no callback by design and must remain in front.

In `ServeTimers` I leave the due check alone. `Destroy` is documented to act at the timer's next due time, and I see no reason to alter when timers leave. The branch that drops a timer now goes through `Unlink`, which moves `Next` from the leaving node to its predecessor. Afterwards `PreEvent->Next` is the right continuation in both branches: it is the successor of the fired timer, or the former successor of the dropped one. In the example, A ends with an empty `Next` and B's lifetime no longer depends on A's owner.

The destructor takes each chain apart from the front with a loop that moves `Next` out before it releases the node. This separates the events that owners still hold and keeps the call depth flat. I swap the chains into a local first, so that a closure whose destruction reaches back into the clock does not meet a vector that is being iterated. `Append` keeps its behaviour: it may run inside a walk, so it must not remove nodes itself.

One effect is visible to callers. An Index, Float or Share event that has no callback when the walk reaches it is gone, unless it is the last of its kind, so assigning `Back` later no longer revives it. This applies to an event added with an empty callback as well. It matches what interval timers already do when due, and the known callers of `AddEvent` pass a callback up front. Code elsewhere that refills a cleared node is improbable but still has to be checked.

Tests should pin down the following. After the second of three Index events is cleared and a frame runs, the first links directly to the third. After the first is cleared, `_mgr` holds its successor as head, and the ticks carry on with the same remainder. A callback that clears its own `Back` and then uses a capture finishes normally and is not called again. A weak pointer to a later timer expires although an earlier finished timer is still held, and likewise after the clock is destroyed. A callback with mutable state should still count correctly over several frames.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -16,6 +17,59 @@
 // keeps frames of whole milliseconds exact, so no 16 ms step is lost to a
 // 15.999... remainder.
 double frameMs() { return std::round(engine::Time::time() * 1'000'000.0) / 1000.0; }
+
+// Holds the place of a callback in its node while that callback runs.
+struct InCall {
+    void operator()(int32_t, double) const {}
+};
+
+// Runs a node's callback from outside the node, so that the callback may clear
+// or replace its own Back without destroying the code under way. A callback
+// left untouched goes back in, also when it throws. The caller holds the node.
+class RunningCall {
+public:
+    explicit RunningCall(TimeEvent& node) : node_(node), back_(std::exchange(node.Back, InCall{})) {}
+    ~RunningCall() {
+        if (node_.Back.target<InCall>()) node_.Back = std::move(back_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run(int32_t t1, double t2) { back_(t1, t2); }
+
+private:
+    TimeEvent& node_;
+    CallBackIntFloat back_;
+};
+
+void Fire(TimeEvent& node, int32_t t1, double t2) {
+    RunningCall call(node);
+    call.Run(t1, t2);
+}
+
+// Takes node out from behind prev. The node lets go of the rest of the chain,
+// so whoever still keeps it keeps no other event alive. The caller holds node.
+void Unlink(TimeEvent& prev, TimeEvent& node) { prev.Next = std::move(node.Next); }
+
+// Hands the chain in slot on to its first event that still has a callback,
+// together with the chain's timing. When all are cleared the last one stays,
+// to keep the kind's place and timing.
+std::shared_ptr<TimeEvent> LiveHead(std::shared_ptr<TimeEvent>& slot) {
+    while (!slot->Back && slot->Next) {
+        std::shared_ptr<TimeEvent> dead = slot;
+        slot = std::move(dead->Next);
+        slot->LastTime = dead->LastTime;
+    }
+    return slot;
+}
+
+// Separates all nodes of a chain, front to back.
+void Dismantle(std::shared_ptr<TimeEvent> node) {
+    while (node) {
+        std::shared_ptr<TimeEvent> next = std::move(node->Next);
+        node = std::move(next);
+    }
+}
 }  // namespace
 
 TimeMgr::TimeMgr() {
@@ -23,6 +77,7 @@
     currentTime = frameMs();
     engine::Screen::targetFrameRate = engine::Screen::refreshRate();
     // The head of the timer chain: never fires; every timer hangs behind it.
+    // It has no callback, yet it stays for as long as the clock does.
     auto head = std::make_shared<TimeEvent>();
     head->Type = TimeState::InterTimer;
     head->Interval = INT_MAX;
@@ -33,6 +88,12 @@
 
 TimeMgr::~TimeMgr() {
     if (Instance == this) Instance = nullptr;
+    // Owners may keep their events for longer than the clock lasts; such an
+    // event must not hold the ones behind it. Going node by node also spares a
+    // long chain from being freed by nested destructors.
+    std::vector<std::shared_ptr<TimeEvent>> chains;
+    chains.swap(_mgr);
+    for (auto& head : chains) Dismantle(std::move(head));
 }
 
 std::shared_ptr<TimeEvent> TimeMgr::Append(TimeState kind, std::shared_ptr<TimeEvent> node) {
@@ -40,6 +101,8 @@
     node->LastTime = currentTime;
     for (auto& head : _mgr) {
         if (head->Type != kind) continue;
+        // Only adds: this may run inside a walk, and taking nodes out is the
+        // walk's own business.
         TimeEvent* last = head.get();
         while (last->Next) last = last->Next.get();
         last->Next = node;
@@ -75,6 +138,8 @@
     // By index: a callback may start a new kind of chain.
     for (size_t i = 0; i < _mgr.size(); ++i) {
         std::shared_ptr<TimeEvent> head = _mgr[i];
+        // Any head but the timers' is an event itself; once cleared it makes way.
+        if (head->Type != TimeState::InterTimer) head = LiveHead(_mgr[i]);
         switch (head->Type) {
             case TimeState::InterTimer: ServeTimers(head); break;
             case TimeState::Index: ServeIndex(*head); break;
@@ -88,9 +153,17 @@
 
 void TimeMgr::CallChain(TimeEvent& head, int32_t t1, double t2) {
     // All nodes share the head's timing; each holds its successor alive.
-    if (head.Back) head.Back(t1, t2);
-    for (std::shared_ptr<TimeEvent> n = head.Next; n; n = n->Next)
-        if (n->Back) n->Back(t1, t2);
+    // A head that clears itself here is replaced at the next walk.
+    if (head.Back) Fire(head, t1, t2);
+    TimeEvent* prev = &head;
+    while (std::shared_ptr<TimeEvent> n = prev->Next) {
+        if (n->Back) Fire(*n, t1, t2);
+        // Asked again: the callback may have cleared itself just now.
+        if (n->Back)
+            prev = n.get();
+        else
+            Unlink(*prev, *n);
+    }
 }
 
 void TimeMgr::ServeIndex(TimeEvent& head) {
@@ -116,12 +189,13 @@
         cur->LastTime += cur->Interval;
         // A timer without a callback can never do anything: it leaves too.
         if (cur->Back && cur->CanRun()) {
-            cur->Back(0, currentTime);
+            Fire(*cur, 0, currentTime);
             PreEvent = cur;
         } else {
-            PreEvent->Next = cur->Next;
+            Unlink(*PreEvent, *cur);
         }
-        Event = cur->Next;
+        // The successor of cur either way: an unlinked cur has passed it on.
+        Event = PreEvent->Next;
     }
 }
 
